In the batch settlement dialog, ticks can be changed for the whole list at once or one row at a time, with nothing in between. Paying one creditor, or everything due on one day, means finding and ticking each of those rows by hand, and a missed one is easily overlooked. From the list's context menu, the user should be able to tick or untick every instalment of the highlighted row's person or due date, and to invert the selection. The dialog should also show how many of the listed instalments are ticked. The existing buttons must keep working as they do.

The bulk operations on this list are BtnMarcarTodasClick and Button1Click. The first walks all rows of CheckListBox1 and calls marcaLinha with true, and the second does the same with false. Both set m_listando around the loop and then call mostraSelecionado once. Any narrower choice is left to single ticks. The only feedback on the ticks as a whole is the amount that mostraSelecionado writes into EdtBaixa, and an amount does not say how many rows it came from.

That is awkward for a dialog whose purpose is to settle many instalments together. The natural units of payment are "everything of this person" and "everything due on this day". LinhaBaixaData already carries cdPessoa and vencimento for each row, and m_linhas is in step with the table by index. So the information needed to tick a group is already in memory, and no query has to be made.

Take three unticked rows: Fornecedor A with 100,00 due on 10/03/2025, Fornecedor B with 50,25 due on the same day, and Fornecedor A again with 30,00 due on 12/03/2025. To pay Fornecedor A today, the user ticks the first and third rows separately, and EdtBaixa ends at 130,00. If the third row is overlooked, EdtBaixa shows 100,00 and nothing on the screen says that only one row is ticked. With the new menu, highlighting the first row offers "Selecionar as de Fornecedor A (2)". One choice gives 130,00, and the label reads "Selecionadas: 2 de 3".

The opposite start works the same way. If all three rows are ticked, EdtBaixa shows 180,25. Choosing "Desmarcar as que vencem em 10/03/2025 (2)" from the first row leaves only the 30,00 row ticked, and the label reads "Selecionadas: 1 de 3". With today's handlers the user either unticks those two rows separately or unticks everything and ticks the remaining row again.

I considered a filter box that hides the rows that do not match. I reject it because settlement depends on ticks, not on visibility, so a hidden row that is still ticked would be paid without the user seeing it. I also considered a second table with one line per person, but it takes height from the list and needs its own ticks kept consistent with the rows. Commands relative to the highlighted row leave one set of ticks and one list.

For the menu I use actions owned by CheckListBox1 with Qt::ActionsContextMenu, and not a menu built for each request. A right click on a row makes it the current one before the menu opens, and the keyboard menu key works from the current row too. I therefore do not have to translate a mouse position into a row. Because the actions exist permanently under object names, a test can find and trigger them without opening a menu.

The header stays as it is, so I cannot add members for the actions or the label. They are looked up by object name with findChild, which costs little for a handful of children. The supporting code goes into free functions in the anonymous namespace. These use only what the class makes public: linhas(), linhaMarcada(), marcaLinha(), CheckListBox1Click() and the table pointer. The private flag m_listando is passed by reference from the member functions that own it.

Once there are several bulk operations, repeating the mute, loop, unmute and sum sequence in each would be fragile. I move it into one helper that asks a callable for the state each row should have. Ticking all answers true, unticking all answers false, a group command answers its own value inside the group and the current state outside it, and inversion answers the opposite of the current state. The two existing buttons go through the same helper, so their result is unchanged: every row gets the same value and the sum runs once at the end.

The number in each menu text is the number of rows the command would change, not the size of the group. When it is zero, the command is disabled, so "Selecionar" is grey when the whole group is already ticked. This means that the texts depend on the ticks as well as on the highlighted row. I refresh them from mostraSelecionado, which already has to run after every change of the ticks, and from currentCellChanged when the highlight moves.

Reloading needs some care. AtualizaCampos empties the table and replaces m_linhas, and removing the rows can move the current cell while the two are not in step. The currentCellChanged handler therefore does nothing while m_listando is set. AtualizaCampos clears the flag and then calls mostraSelecionado, which rebuilds the texts from the new rows. Without a current row, the four group commands show a general text such as "Selecionar as da mesma pessoa" and stay disabled. Inversion only needs a list that is not empty.

Persons are grouped by cdPessoa and not by the name, because two different persons can share a name and nmPessoa holds only the first 40 characters. The name serves only as the text of the command, and an empty name falls back to the code. An ampersand in the name is doubled, since a menu would otherwise take it as a mnemonic marker: "A & B" would lose its "&" on screen. The three values are inserted with a single arg call, so a percent sign in a name is not treated as a place marker.

The count goes into a new label beside Label1 rather than into the caption of EdtBaixa. Captions are probably used to name a field in refusal messages, so a caption that changes with the ticks could leak into those texts. While nothing is listed, the label says "Nenhuma parcela listada", which also fits the state straight after construction. Its tooltip mentions the right button, since a context menu is otherwise hard to discover.

The programmatic interface does not move. PagarData.cpp calls AtualizaCampos and the screen tests use linhaMarcada, marcaLinha and escolheForma, and all of these keep their signatures and effects. A tick made through marcaLinha still reaches the sum through itemChanged, and now the count and the commands with it. The comments on marcaLinha, mostraSelecionado and the reload should say so, because each names the selected sum as the only thing that is refreshed.

A test should list instalments of two persons over two days and make a row current with setCurrentCell. It should then trigger AcMarcarPessoa, and check the ticks, EdtBaixa and the text of LblQuantidade. It should repeat this with AcDesmarcarVencimento and AcInverter, and check that rows outside the group keep their ticks. It is also worth pinning down that a group command is disabled without a current row and when it would change nothing, and that it is disabled again after AtualizaCampos has rebuilt the list.

@@ -5,6 +5,8 @@
  * row i of the table must stay entry i of m_linhas, because the sums and the settlement pair them
  * by index. BtnConfirmarClick checks the input, builds the request from the ticked rows, has it
  * written and lists again. While code changes the ticks, m_listando keeps the tick handler quiet.
+ * The context menu of the list ticks or unticks the rows that share the person or the due date of
+ * the highlighted row; its actions belong to the table and are found by their object names.
  */
 #include "payables/baixadata/Baixa_Data.h"
 #include "frame/util/FiltrosTecla.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/Mensagens.h"
 #include "receivables/contas/MdContas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,6 +60,93 @@
 
 const QString AtencaoBaixaData = QStringLiteral("Atenção");
 
+// What the rows of a group have in common with the highlighted row.
+enum class GrupoBaixaData { Pessoa, Vencimento };
+
+// A command of the list's context menu: it ticks or unticks the group of the highlighted row.
+struct ComandoBaixaData {
+    const char* nome; // the action's object name
+    GrupoBaixaData grupo;
+    bool marca;
+};
+
+constexpr ComandoBaixaData ComandosBaixaData[] = {
+    {"AcMarcarPessoa", GrupoBaixaData::Pessoa, true},
+    {"AcDesmarcarPessoa", GrupoBaixaData::Pessoa, false},
+    {"AcMarcarVencimento", GrupoBaixaData::Vencimento, true},
+    {"AcDesmarcarVencimento", GrupoBaixaData::Vencimento, false},
+};
+
+// Object names of the action that inverts the ticks and of the label that counts them.
+constexpr const char* InverterBaixaData = "AcInverter";
+constexpr const char* QuantidadeBaixaData = "LblQuantidade";
+
+// Persons are compared by code: two of them may have the same name.
+bool mesmoGrupoBaixaData(const LinhaBaixaData& a, const LinhaBaixaData& b, GrupoBaixaData grupo)
+{
+    return grupo == GrupoBaixaData::Pessoa ? a.cdPessoa == b.cdPessoa : a.vencimento == b.vencimento;
+}
+
+// The command's text for the highlighted row `l`, with the number of rows it would change; without
+// a highlighted row (null) a general text.
+QString textoComandoBaixaData(const ComandoBaixaData& c, const LinhaBaixaData* l, int quantas)
+{
+    const QString verbo = c.marca ? QStringLiteral("Selecionar") : QStringLiteral("Desmarcar");
+    const bool porPessoa = c.grupo == GrupoBaixaData::Pessoa;
+    if (!l)
+        return verbo + (porPessoa ? QStringLiteral(" as da mesma pessoa") : QStringLiteral(" as do mesmo vencimento"));
+    if (!porPessoa)
+        return QStringLiteral("%1 as que vencem em %2 (%3)")
+            .arg(verbo, l->vencimento.toString(QStringLiteral("dd/MM/yyyy")), QString::number(quantas));
+    QString pessoa = l->nmPessoa.trimmed();
+    if (pessoa.isEmpty())
+        pessoa = QString::number(l->cdPessoa);
+    // A single "&" in a menu text underlines the next letter instead of being shown.
+    pessoa.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 as de %2 (%3)").arg(verbo, pessoa, QString::number(quantas));
+}
+
+QString textoQuantidadeBaixaData(int marcadas, int listadas)
+{
+    if (listadas == 0)
+        return QStringLiteral("Nenhuma parcela listada");
+    return QStringLiteral("Selecionadas: %1 de %2").arg(marcadas).arg(listadas);
+}
+
+// Brings the context menu in line with the highlighted row and the ticks. A command that would
+// change no row is disabled.
+void atualizaComandosBaixaData(const TFrmPagar_Data& tela)
+{
+    const QList<LinhaBaixaData>& linhas = tela.linhas();
+    const int atual = tela.CheckListBox1->currentRow();
+    const LinhaBaixaData* alvo = atual >= 0 && atual < linhas.size() ? &linhas[atual] : nullptr;
+    for (const ComandoBaixaData& c : ComandosBaixaData) {
+        int quantas = 0;
+        if (alvo)
+            for (int i = 0; i < linhas.size(); ++i)
+                if (mesmoGrupoBaixaData(linhas[i], *alvo, c.grupo) && tela.linhaMarcada(i) != c.marca)
+                    ++quantas;
+        if (auto* acao = tela.CheckListBox1->findChild<QAction*>(QString::fromLatin1(c.nome))) {
+            acao->setText(textoComandoBaixaData(c, alvo, quantas));
+            acao->setEnabled(quantas > 0);
+        }
+    }
+    if (auto* inverter = tela.CheckListBox1->findChild<QAction*>(QString::fromLatin1(InverterBaixaData)))
+        inverter->setEnabled(!linhas.isEmpty());
+}
+
+// Gives every row the state that `estado(row)` answers. `listando` is the dialog's m_listando:
+// muting the handler makes the sum run once after the loop and not once per row.
+template <typename Estado>
+void marcaLinhasBaixaData(TFrmPagar_Data& tela, bool& listando, Estado estado)
+{
+    listando = true;
+    for (int i = 0; i < tela.CheckListBox1->rowCount(); ++i)
+        tela.marcaLinha(i, estado(i));
+    listando = false;
+    tela.CheckListBox1Click();
+}
+
 } // namespace
 
 // The order matters: montaTela creates the widgets, the dates and banks are filled, and liga
@@ -101,7 +191,11 @@
     Label1 = RotuloCampo(this, "Label1", QStringLiteral("Selecione as parcelas para baixa"));
     BtnMarcarTodas = BotaoTela(this, "BtnMarcarTodas", QStringLiteral("&Selecionar todas"));
     Button1 = BotaoTela(this, "Button1", QStringLiteral("&Desmarcar todas"));
+    auto* quantidade = RotuloCampo(this, QuantidadeBaixaData, textoQuantidadeBaixaData(0, 0));
+    quantidade->setToolTip(QStringLiteral("Botão direito na lista: selecionar por pessoa ou por vencimento"));
     topo->addWidget(Label1);
+    topo->addSpacing(16);
+    topo->addWidget(quantidade);
     topo->addStretch();
     topo->addWidget(BtnMarcarTodas);
     topo->addWidget(Button1);
@@ -119,6 +213,18 @@
     CheckListBox1->verticalHeader()->hide();
     CheckListBox1->verticalHeader()->setDefaultSectionSize(CheckListBox1->fontMetrics().height() + 6);
     CheckListBox1->setMinimumSize(900, 260);
+    // The context menu shows the table's own actions. They refer to the highlighted row, which a
+    // right click on a row moves there before the menu opens.
+    for (const ComandoBaixaData& c : ComandosBaixaData) {
+        auto* acao = new QAction(CheckListBox1);
+        acao->setObjectName(QString::fromLatin1(c.nome));
+        CheckListBox1->addAction(acao);
+    }
+    auto* inverter = new QAction(QStringLiteral("Inverter a seleção"), CheckListBox1);
+    inverter->setObjectName(QString::fromLatin1(InverterBaixaData));
+    CheckListBox1->addAction(inverter);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    atualizaComandosBaixaData(*this);
     raiz->addWidget(CheckListBox1, 1);
 
     auto* grade = new QGridLayout;
@@ -207,6 +313,28 @@
             }));
     connect(BtnMarcarTodas, &QPushButton::clicked, this, guardado(this, [this] { BtnMarcarTodasClick(); }));
     connect(Button1, &QPushButton::clicked, this, guardado(this, [this] { Button1Click(); }));
+    // While the list is refilled the table and m_linhas are not in step; the refresh then comes
+    // from mostraSelecionado at the end.
+    connect(CheckListBox1, &QTableWidget::currentCellChanged, this, guardado(this, [this] {
+                if (!m_listando)
+                    atualizaComandosBaixaData(*this);
+            }));
+    for (const ComandoBaixaData& c : ComandosBaixaData) {
+        auto* acao = CheckListBox1->findChild<QAction*>(QString::fromLatin1(c.nome));
+        connect(acao, &QAction::triggered, this, guardado(this, [this, c] {
+                    const int atual = CheckListBox1->currentRow();
+                    if (atual < 0 || atual >= m_linhas.size())
+                        return;
+                    // Rows outside the group keep the tick they have.
+                    marcaLinhasBaixaData(*this, m_listando, [this, c, atual](int i) {
+                        return mesmoGrupoBaixaData(m_linhas[i], m_linhas[atual], c.grupo) ? c.marca : linhaMarcada(i);
+                    });
+                }));
+    }
+    auto* inverter = CheckListBox1->findChild<QAction*>(QString::fromLatin1(InverterBaixaData));
+    connect(inverter, &QAction::triggered, this, guardado(this, [this] {
+                marcaLinhasBaixaData(*this, m_listando, [this](int i) { return !linhaMarcada(i); });
+            }));
     connect(CbnmBanco, &QComboBox::currentIndexChanged, this, guardado(this, [this] { CbnmBancoChange(); }));
     connect(BtnConfirmar, &QPushButton::clicked, this, guardado(this, [this] { BtnConfirmarClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -267,8 +395,8 @@
         }
     }
     CheckListBox1->resizeColumnsToContents();
-    // Cleared before the sums are shown. The handler was muted during filling, so the selected sum
-    // has to be computed here explicitly.
+    // Cleared before the sums are shown. The handlers were muted during filling, so the selected
+    // sum, the count and the context menu have to be refreshed here explicitly.
     m_listando = false;
     EdtSomaCheque->setText(somaBaixaData(m_linhas).formata(2));
     mostraSelecionado();
@@ -302,10 +430,18 @@
 }
 
 // The field is more than display: BtnConfirmarClick parses its text to get the selected amount, so
-// it must be refreshed after every change of the ticks.
+// it must be refreshed after every change of the ticks. The count of ticked rows and the commands
+// of the context menu depend on the ticks as well and are refreshed with it.
 void TFrmPagar_Data::mostraSelecionado()
 {
     EdtBaixa->setText(somaMarcadas().formata(2));
+    int marcadas = 0;
+    for (int i = 0; i < m_linhas.size(); ++i)
+        if (linhaMarcada(i))
+            ++marcadas;
+    if (auto* quantidade = findChild<QLabel*>(QString::fromLatin1(QuantidadeBaixaData)))
+        quantidade->setText(textoQuantidadeBaixaData(marcadas, int(m_linhas.size())));
+    atualizaComandosBaixaData(*this);
 }
 
 void TFrmPagar_Data::CheckListBox1Click()
@@ -315,21 +451,12 @@
 
 void TFrmPagar_Data::BtnMarcarTodasClick()
 {
-    // Muting the handler makes the sum run once after the loop and not once per row.
-    m_listando = true;
-    for (int i = 0; i < CheckListBox1->rowCount(); ++i)
-        marcaLinha(i, true);
-    m_listando = false;
-    mostraSelecionado();
+    marcaLinhasBaixaData(*this, m_listando, [](int) { return true; });
 }
 
 void TFrmPagar_Data::Button1Click()
 {
-    m_listando = true;
-    for (int i = 0; i < CheckListBox1->rowCount(); ++i)
-        marcaLinha(i, false);
-    m_listando = false;
-    mostraSelecionado();
+    marcaLinhasBaixaData(*this, m_listando, [](int) { return false; });
 }
 
 // Emptied first, so an account of the previous bank cannot remain when the bank is changed or
@@ -356,7 +483,7 @@
 }
 
 // A row outside the table has no item and is ignored. Outside the m_listando sections, a change of
-// tick also refreshes the selected sum through itemChanged.
+// tick also refreshes the selected sum, the count and the context menu through itemChanged.
 void TFrmPagar_Data::marcaLinha(int linha, bool marcada)
 {
     if (QTableWidgetItem* it = CheckListBox1->item(linha, 0))
